The Animator prefab test promises that every instance plays the shared controller on its own rig, but the clip it plays moves no bone, so a pose written to the wrong rig, or to none, goes unnoticed. The second instance never plays at all, so mixed-up playback times would pass too. Extend coverage so that the thrown clip moves an arm, both hands are checked on both instances, and triggers stay separate. Also cover two instances that throw at different times, one of them a second time, while the prefab template keeps its pose.

The existing test is named for instances that play the shared controller on their own rigs. However, the clip it writes contains only a length of 0.5 and one event, "Released" at 0.25. Without tracks, playing this clip gives no bone a new pose. The test therefore proves that bones are found and that an event arrives, but it says nothing about whether the animation reaches the right transforms.

The second gap is that only the first instance ever throws. Once `SetTrigger` has run on `a` and the scene has advanced three steps, the recorder of `first` holds one "Released" and the recorder of `second` holds none. If the two animators shared their playback time, an idle second instance would be unlikely to reveal it. To see that the times are separate, both instances have to be inside the clip at once, at different points.

The bone checks are also lopsided: the left hand is looked up on `a` and the right hand on `b`. A lookup that resolved the right hand of `a` into the rig of `b` would pass. Checking both hands on both animators closes that gap with two more comparisons of the same form. Asking for the trigger right after it is set, true on `a` and false on `b`, tests separation directly instead of inferring it from events.

For the pose, I give the clip one position track on "Body/ArmR", with keys of height 0 at 0 s and height 1 at 0.5 s. Position keys are interpolated linearly, so the arm's local height is twice the playback time in seconds and doubles as a readout of that time. I prefer this to a rotation track, because a rotation would need a tolerance and a less obvious expected value. The mapped hands sit below the arms, so moving an arm does not affect the comparisons of hand transforms, which compare pointers.

With the present clip, three steps leave the right arm of `first` at height 0, and nothing looks at it. With the track, the first step enters Throw at time 0 and the next two bring it to 0.25 s, so the arm of `first` is at 0.25 / 0.5 = 0.5. The arm of `second` stays at 0. Both values are exact in binary floating point, and `EXPECT_FLOAT_EQ` is still the natural comparison for floats.

Staggered playback deserves its own test, because the existing one has a clear story that ends at the first event. In the new test, the first instance is triggered and the scene advances two steps, which puts it at 0.125 s. Then the second instance is triggered and the scene advances one more step. The first is now at 0.25 s with one event and height 0.5, while the second has only entered Throw, with no event and height 0. Two more steps bring the second to 0.25 s with one event and height 0.5. A shared clock could not satisfy both sets of values.

At that moment the first instance has reached 0.5 s, the end of the clip. I check that its count is still 1, but I deliberately leave its arm height alone. Whether the pose belongs to the last key or to Idle depends on when exactly the state machine takes the exit, and that is a different subject from separation between instances.

The existing comment says that the return to Idle is not reached, so playing the clip again is worth covering too. Four more steps leave both instances well past the end of their clips, which should be enough for the return to Idle. Triggering only the first again and advancing three steps must then give it a count of 2 and height 0.5, while the second stays at 1. This also shows that a used trigger does not make the second instance throw again by itself.

The template is the other object that could be harmed by a mix-up. `Instantiate` copies it, and templates never come to life, so its arm has to stay at height 0 while the copies move. If playback wrote into the template, instances made later would start from a wrong pose. One check on `templ`, made when both copies have played, is enough.

Two tests need the same three JSON files, so I turn the writing of them into a helper, `WriteThrower`, which takes the folder. A gtest fixture would also work, but the lifetime comment about `folder` and `assets` explains an order of local variables, and keeping these locals in each test keeps that order readable. The helper must run after the folder is created and before the prefab is loaded, which both tests do. A second small helper, `ArmHeight`, reads the arm through a path from the given object, so the expectation never goes through the animator under test.

Every check that exists now stays as it is, including the error count of 0, which now covers reading the track as well. The header comment names what has to stay separate, so it should mention poses and playback time too. Nothing outside the tests changes, and I expect the new checks to hold with the engine as it stands.

@@ -3,7 +3,7 @@
  * through the normal resource lookup and plays two instances of it. ScopedAssetRoot redirects that
  * lookup and empties the caches before and after, since root, caches and error report are shared
  * by the whole process. The redirect has to be in place before the first load. The instances share
- * one controller, while bones, triggers and events must stay separate.
+ * one controller, while bones, poses, triggers, events and playback time must stay separate.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +54,18 @@
     std::filesystem::path previous;
 };
 
-}  // namespace
+// Local height of the arm that the Throw clip moves, read from the rig of `object` itself.
+float ArmHeight(const GameObject* object) {
+    return object->GetTransform()->Find("Body/ArmR")->LocalPosition().y;
+}
 
-TEST(AnimatorPrefabs, EveryInstanceOfACharacterPrefabPlaysTheSharedControllerOnItsOwnRig) {
-    TempFolder folder;
-    AnimationScene scene;
-    // Declared after the folder, so it is destroyed first and lets go of the assets before the
-    // folder object ends.
-    ScopedAssetRoot assets(folder.path);
+// Writes the clip, the controller and the prefab that the tests load. The clip raises the right arm
+// evenly from 0 to 1, so the height of the arm also tells the playback time.
+void WriteThrower(const TempFolder& folder) {
     folder.Write("Resources/Animation/Clips/Throw.json",
-                 R"({ "length": 0.5, "events": [ { "time": 0.25, "function": "Released" } ] })");
+                 R"({ "length": 0.5, "events": [ { "time": 0.25, "function": "Released" } ],
+      "tracks": [ { "path": "Body/ArmR", "position": [ { "time": 0, "value": [0, 0, 0] },
+                                                       { "time": 0.5, "value": [0, 1, 0] } ] } ] })");
     folder.Write("Resources/Animation/Thrower.json", R"({
       "parameters": [ { "name": "Throw", "type": "Trigger" } ],
       "bones": { "LeftHand": "Body/ArmL/HandL", "RightHand": "Body/ArmR/HandR" },
@@ -75,6 +77,17 @@
       "children": [ { "name": "Body", "children": [
         { "name": "ArmL", "children": [ { "name": "HandL" } ] },
         { "name": "ArmR", "children": [ { "name": "HandR" } ] } ] } ] } ] })");
+}
+
+}  // namespace
+
+TEST(AnimatorPrefabs, EveryInstanceOfACharacterPrefabPlaysTheSharedControllerOnItsOwnRig) {
+    TempFolder folder;
+    AnimationScene scene;
+    // Declared after the folder, so it is destroyed first and lets go of the assets before the
+    // folder object ends.
+    ScopedAssetRoot assets(folder.path);
+    WriteThrower(folder);
 
     GameObject* templ = engine::Resources::Load<GameObject>("Prefabs/Thrower");
     ASSERT_NE(templ, nullptr);
@@ -90,12 +103,57 @@
     // Comparing pointers shows that the controller is shared and not merely equal.
     EXPECT_EQ(a->Controller(), b->Controller());
     EXPECT_EQ(a->GetBoneTransform(HumanBodyBones::LeftHand), first->GetTransform()->Find("Body/ArmL/HandL"));
+    EXPECT_EQ(a->GetBoneTransform(HumanBodyBones::RightHand), first->GetTransform()->Find("Body/ArmR/HandR"));
+    EXPECT_EQ(b->GetBoneTransform(HumanBodyBones::LeftHand), second->GetTransform()->Find("Body/ArmL/HandL"));
     EXPECT_EQ(b->GetBoneTransform(HumanBodyBones::RightHand), second->GetTransform()->Find("Body/ArmR/HandR"));
 
     a->SetTrigger("Throw");
+    EXPECT_TRUE(a->GetBool("Throw"));
+    EXPECT_FALSE(b->GetBool("Throw"));
     // The first step enters Throw at time 0 and the next two bring it to 0.25 s, exactly where the
     // event lies. The clip ends at 0.5 s, so the return to Idle is not reached.
     scene.Advance(3);
     EXPECT_EQ(first->GetComponent<MessageRecorder>()->Count("Released"), 1);
     EXPECT_EQ(second->GetComponent<MessageRecorder>()->Count("Released"), 0);
+    EXPECT_FLOAT_EQ(ArmHeight(first), 0.5f);
+    EXPECT_FLOAT_EQ(ArmHeight(second), 0.0f);
 }
+
+TEST(AnimatorPrefabs, InstancesTriggeredAtDifferentTimesKeepTheirOwnPlaybackTime) {
+    TempFolder folder;
+    AnimationScene scene;
+    ScopedAssetRoot assets(folder.path);
+    WriteThrower(folder);
+    GameObject* templ = engine::Resources::Load<GameObject>("Prefabs/Thrower");
+    ASSERT_NE(templ, nullptr);
+    GameObject* first = engine::Instantiate(templ);
+    GameObject* second = engine::Instantiate(templ);
+    auto* firstEvents = first->GetComponent<MessageRecorder>();
+    auto* secondEvents = second->GetComponent<MessageRecorder>();
+
+    first->GetComponent<Animator>()->SetTrigger("Throw");
+    scene.Advance(2);
+    second->GetComponent<Animator>()->SetTrigger("Throw");
+    // This step brings the first to 0.25 s, while the second only enters Throw at time 0.
+    scene.Advance();
+    EXPECT_EQ(firstEvents->Count("Released"), 1);
+    EXPECT_EQ(secondEvents->Count("Released"), 0);
+    EXPECT_FLOAT_EQ(ArmHeight(first), 0.5f);
+    EXPECT_FLOAT_EQ(ArmHeight(second), 0.0f);
+
+    // Now the second is at 0.25 s and the first at the end of its clip.
+    scene.Advance(2);
+    EXPECT_EQ(firstEvents->Count("Released"), 1);
+    EXPECT_EQ(secondEvents->Count("Released"), 1);
+    EXPECT_FLOAT_EQ(ArmHeight(second), 0.5f);
+    // The copies move, the template they were made from does not.
+    EXPECT_FLOAT_EQ(ArmHeight(templ), 0.0f);
+
+    // Both are back in Idle after four more steps, and only the first throws again.
+    scene.Advance(4);
+    first->GetComponent<Animator>()->SetTrigger("Throw");
+    scene.Advance(3);
+    EXPECT_EQ(firstEvents->Count("Released"), 2);
+    EXPECT_EQ(secondEvents->Count("Released"), 1);
+    EXPECT_FLOAT_EQ(ArmHeight(first), 0.5f);
+}
